A texture painted ahead stays in memory after its first read has taken it, because its painting job holds on to it for as long as the texture's painter exists. When the reader arrives while a worker is still painting, the worker's copy is never used, yet it is kept just as long. This undermines dropping pixels once they are uploaded. A painted texture should be kept only until its first read takes it, and not kept at all when that read came first. The reader must still never wait for a worker, and what reads and `PaintedAhead` return should stay as it is.

Each `Job` stores the result of its painting in a `std::promise`, and the member `painted` is a `std::shared_future` on the same shared state. A shared future cannot give its value away: `painted.get()` returns a reference, and the lambda in `PainterFor` copies the `shared_ptr` out of it. The shared state therefore still owns the texture after the first call has returned it.

That ownership lasts a long time. The job sits in `_shared->jobs`, and every lambda from `PainterFor` captures the job too. `Texture::Deferred` takes that lambda as the texture's painter, and the texture probably keeps it so that it can paint again after `DropPixels`. So the job probably lives as long as the texture it serves, and whatever the job still holds lives that long as well.

The second case is worse. If the first call finds that `TryPaint` fails and `painted` is not ready, it returns `job->paint()`, which is right because the reader must not wait. The worker then finishes and calls `promise.set_value`, although `handedOver` is already true. Every later call sees `handedOver` and paints anew, so nobody can ever take the worker's texture, but the promise keeps it.

Take a 512 by 512 texture, which is 1,048,576 bytes at four bytes per texel. Suppose a worker has finished it and a caller invokes the painter directly. Today the returned pointer has a use count of 2, one for the caller and one for the promise. If the caller resets its pointer, the texture is still alive. With the job giving up its pointer, the use count is 1 and the texture is freed when the caller lets go.

Now suppose the reader arrives while the worker is still painting that same texture. The painter runs twice in either version, once for each thread. Today the worker's 1,048,576 bytes stay in the job afterwards. In the new version the worker notices that the first read has already come, and it frees its copy straight away. How much the first case costs depends on whether `Held` moves or copies the pixels out of the texture it gets, which still has to be checked, but this second case keeps a full set of pixels regardless.

Resetting the promise after the first `get()` would not be enough. The worker might be about to write to it, and only the worker knows when a late result arrives. The decision needs one point at which the worker and the reader agree on who owns the outcome. The job already has an atomic `state`, while `handedOver` is a separate flag, so I fold the two into a single state with four values: waiting, painting, painted and handed over.

A mutex around a plain pointer would also work, and it would be easy to read. However, a worker that is suspended while holding the lock would make the reader wait, and the existing comment in `PainterFor` rules out exactly that. With one atomic, the reader does a single `exchange` to `kHandedOver` and learns from the previous value what to do. If it was `kPainted`, the reader takes the kept outcome. If it was `kWaiting`, the reader does the first painting itself. Otherwise it calls the painter and returns that result directly.

The worker's side mirrors this. It moves from `kWaiting` to `kPainting`, paints into the job's own members, and then tries to move from `kPainting` to `kPainted`. If that second compare-and-exchange fails, only a read can have changed the state, and such a read never touches the members, so the worker can clear them safely. If it succeeds, the members are not touched by the worker again. The default sequentially consistent ordering makes the written texture visible to the reader that sees `kPainted`.

Exceptions have to behave as they do now. The promise stores an exception from the first painting, the first read rethrows it, and a later read paints anew. I keep a `std::exception_ptr` next to the texture and rethrow it after taking it out of the job, so it is released in the same way. An exception from a worker whose reader has already gone ahead is dropped, and today nobody sees that one either.

`PaintedAhead` needs some care. Today it is true once the first painting has ended, whether a worker or the reader did it and whether or not it threw, and it remains true after the handover. Deriving it from `kPainted` alone would turn it false after the first read. I therefore keep a separate `_done` flag, which the worker sets only after its second compare-and-exchange. If it were set earlier, a caller could see true, read at once, find `kPainting` and paint a second time, which would break what the function promises.

The job now has an invariant about who may touch the texture and the exception, so I make its members private and give it a constructor that takes the painter. The loop that fills `_shared->jobs` becomes shorter as a result, the worker loop calls `PaintAhead`, and the lambda only calls `Read`. `PainterFor` still looks the job up with `at(index)` before it returns, so a bad index throws `std::out_of_range` at the same moment as before. `<chrono>` and `<future>` are no longer needed here, whereas `<exception>` and `<utility>` are.

A test can pin both cases with a `std::weak_ptr`. In the first, wait until `PaintedAhead(0)` is true, call the painter, reset the returned pointer and expect the weak pointer to have expired. In the second, block the worker inside the painter, read from the test thread, release the worker and wait for `PaintedAhead(0)`; the worker's texture must then be gone, because `_done` is set only after the late outcome has been cleared. The test should also check that a throwing painter rethrows on the first read and paints anew on the second.

@@ -4,36 +4,73 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
-#include <future>
+#include <exception>
+#include <utility>
 
 namespace Art {
 
 namespace {
-enum : int { kWaiting, kPainting };
+// Where a job stands. kPainted: a worker's outcome is kept for the first read.
+// kHandedOver: that read has come, whatever it found.
+enum : int { kWaiting, kPainting, kPainted, kHandedOver };
 // Enough to be done by the second frame, not so many that they crowd a
 // small machine.
 constexpr unsigned kMostWorkers = 3;
 } // namespace
 
+// The job lives as long as the painters made from it, so it keeps a painted
+// texture only until the first read takes it.
 struct PaintingAhead::Job {
-    engine::Texture::Painter paint;
-    std::atomic<int> state{kWaiting};
-    std::promise<std::shared_ptr<engine::Texture>> promise;
-    std::shared_future<std::shared_ptr<engine::Texture>> painted = promise.get_future().share();
-    std::atomic<bool> handedOver{false};
+    explicit Job(engine::Texture::Painter painter) : _paint(std::move(painter)) {}
 
-    // Paints into the promise when nobody has begun yet.
-    bool TryPaint() {
+    // For a worker: paints when nobody has begun yet.
+    void PaintAhead() {
         int expected = kWaiting;
-        if (!state.compare_exchange_strong(expected, kPainting)) return false;
+        if (!_state.compare_exchange_strong(expected, kPainting)) return;
+        PaintFirst();
+        expected = kPainting;
+        if (!_state.compare_exchange_strong(expected, kPainted)) {
+            // The first read came meanwhile: nobody will ask for this one.
+            _texture.reset();
+            _error = nullptr;
+        }
+        _done = true; // last, so that a read after it finds the outcome
+    }
+
+    // The reader never waits for a worker (one that a busy machine put aside
+    // could keep it a long while): a texture still being painted it paints
+    // again itself.
+    std::shared_ptr<engine::Texture> Read() {
+        const int before = _state.exchange(kHandedOver);
+        if (before == kWaiting) {
+            PaintFirst();
+            _done = true;
+        } else if (before != kPainted) {
+            return _paint();
+        }
+        if (_error) std::rethrow_exception(std::exchange(_error, nullptr));
+        return std::exchange(_texture, nullptr);
+    }
+
+    // Whether the first painting has ended, by a worker or by the reader.
+    bool Done() const { return _done; }
+
+private:
+    void PaintFirst() {
         try {
-            promise.set_value(paint());
+            _texture = _paint();
         } catch (...) {
-            promise.set_exception(std::current_exception());
+            _error = std::current_exception();
         }
-        return true;
     }
+
+    engine::Texture::Painter _paint;
+    std::atomic<int> _state{kWaiting};
+    std::atomic<bool> _done{false};
+    // The outcome: touched by whoever does the first painting, and by the
+    // first read once the state was kPainted.
+    std::shared_ptr<engine::Texture> _texture;
+    std::exception_ptr _error;
 };
 
 struct PaintingAhead::Shared {
@@ -44,18 +81,15 @@
 
 PaintingAhead::PaintingAhead(std::vector<engine::Texture::Painter> painters)
     : _shared(std::make_shared<Shared>()) {
-    for (auto& paint : painters) {
-        auto job = std::make_shared<Job>();
-        job->paint = std::move(paint);
-        _shared->jobs.push_back(std::move(job));
-    }
+    for (auto& paint : painters)
+        _shared->jobs.push_back(std::make_shared<Job>(std::move(paint)));
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned workers = std::min(
         {kMostWorkers, cores > 1 ? cores - 1 : 1u, static_cast<unsigned>(_shared->jobs.size())});
     for (unsigned i = 0; i < workers; ++i)
         _workers.emplace_back([shared = _shared] {
             for (std::size_t n; !shared->stop && (n = shared->next++) < shared->jobs.size();)
-                shared->jobs[n]->TryPaint();
+                shared->jobs[n]->PaintAhead();
         });
 }
 
@@ -67,21 +101,11 @@
 
 engine::Texture::Painter PaintingAhead::PainterFor(std::size_t index) const {
     std::shared_ptr<Job> job = _shared->jobs.at(index);
-    return [job] {
-        if (job->handedOver.exchange(true)) return job->paint();
-        // The reader never waits for a worker (one that a busy machine put
-        // aside could keep it a long while): a texture still being painted
-        // it paints again itself.
-        if (job->TryPaint() ||
-            job->painted.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            return job->painted.get();
-        return job->paint();
-    };
+    return [job] { return job->Read(); };
 }
 
 bool PaintingAhead::PaintedAhead(std::size_t index) const {
-    return _shared->jobs.at(index)->painted.wait_for(std::chrono::seconds(0)) ==
-           std::future_status::ready;
+    return _shared->jobs.at(index)->Done();
 }
 
 } // namespace Art
